An extra libmpv option whose value contains a comma, such as a filter chain or a language list, cannot be given today because every comma starts a new option. Let a comma written as `\,` belong to the value. Options without that sequence must parse as before.

parseOptions cuts the option text with text.split at every comma, before it looks for the equals sign. A value that needs a comma therefore cannot be written at all. libmpv has such values: filter chains for vf and af, and language lists such as alang. With "ao=null,vf=scale=640:-2\,format=gray" the present split gives three parts: "ao=null", "vf=scale=640:-2\" and "format=gray". The filter value is cut short and ends in a stray backslash, and a separate option named format appears.

I want a small splitter in front of the existing name and value handling, so that the rest of parseOptions stays as it is. For the same text it gives two parts, and the second becomes vf with the value "scale=640:-2,format=gray". I choose a backslash over doubling the comma because split runs with Qt::SkipEmptyParts, so "ao=null,,vo=null" is valid input today and has to go on meaning two options. Quotes or brackets as delimiters are worse, since both can be part of a filter value and are passed through literally now.

A backslash is special only directly before a comma, so a Windows path such as "C:\tmp\mpv.log" keeps its backslashes, and so does a backslash at the very end of the text. One input does change meaning: a value that ends in a backslash right before the separating comma now runs on into the next option. A space before that comma avoids this, because the value is trimmed afterwards. Empty parts still have to disappear, so the splitter removes them before it returns.

A test should pin down that "alang=de\,en,vo=null" sets both options, probably by reading them back with propertyText, which the player tests already use for vo. It should also cover a doubled comma and a backslash that does not precede a comma. The constructor's options and the environment variable probably both reach this parser, so one test through either route should be enough.

@@ -104,9 +104,29 @@
     {"vo", "null"},
 };
 
+// Splits a comma-separated option list, without empty parts. "\," is a comma inside a value, as
+// in "vf=scale=640:-2\,format=gray"; a backslash before anything else is kept as it is.
+QStringList splitOptions(const QString &text) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char(',')) {
+            part += text[++i];
+        } else if (text[i] == QLatin1Char(',')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    parts.append(part);
+    parts.removeAll(QString());
+    return parts;
+}
+
 QList<std::pair<QByteArray, QByteArray>> parseOptions(const QString &text) {
     QList<std::pair<QByteArray, QByteArray>> result;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : splitOptions(text)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? part : part.left(eq)).trimmed();
         const QString value = eq < 0 ? QStringLiteral("yes") : part.mid(eq + 1).trimmed();
